When the parent input's feature ids cannot be read, the index cache check returns an `unchecked` verdict with an empty `reason`. The fault is found during the check and then dropped, so code that receives the result cannot tell a file that does not open from one whose `feature_id` is missing or unusable. Please make an `unchecked` result carry a `reason` that starts with the input's name and then says what could not be read and why. The verdicts, the mapping and feature ids handed on, and the reasons for a stale cache must stay as they are.

When `check_index_cache` reaches the parent file, it opens it, reads the length of the `feature_id` dimension and then reads the variable of the same name. These three steps sit in one `||` condition, and any failure sets the verdict to `unchecked` and returns. The comment there says plainly that this path sets no reason. A stale result, by contrast, goes through `stale`, which stores both the verdict and a text.

The information already exists when it is lost. `read_dim` and `read_var` both receive `what`, the same string that the later position check fills with its explanation, but the failing branch returns without looking at it. The open is worse off, because its status is only compared with `NC_NOERR` inside the condition and is not kept. So I need to keep that status, and I need to copy the text into `check.reason` before returning.

I could assign `what` to `check.reason` inside the existing branch, but a failed open would still give an empty reason, since nothing fills `what` in that case. Moving the three steps into `read_feature_ids` solves both. It returns an empty text on success and an explanation otherwise, so the caller can test `what.empty()` just as it does after `position_difference`. A small `unchecked` function next to `stale` then sets the verdict and the reason together, which makes it hard to set one and forget the other.

The text needs the name of the input in front. The stale reasons are meant to be placed inside the warning about `mapping_index.nc`, so they have a sentence around them. An `unchecked` reason has no such sentence, and a bare library message would not say which file it concerns. I join the name and the fault with `reachfeed_msg::kReason`, which is `": "`, so no new message constant is needed and the table of fixed texts stays untouched.

Take an input called `parent.nc` that does not exist, with a cache that agrees with the mapping. Today the result is `unchecked` with `reason` equal to `""`. With the change it is still `unchecked`, and `reason` is `"parent.nc: "` followed by `nc_error_text` of the open status. If `parent.nc` opens but has no `feature_id` dimension, today's reason is again `""`. The new one is `"parent.nc: "` followed by the text that `read_dim` leaves in `what`, which probably begins with `feature_id` and gives the library's error.

Some details must hold. A failed read can leave `feature_ids` partly filled, so the vector moves into `check.feature_ids` only after the emptiness test, as it does now. `unchecked` takes `check` by rvalue reference and returns it by move, as `stale` does, so a mapping already stored in it travels on. An input with zero feature ids that reads without error still returns an empty text and goes on to the position comparison. One small difference is that the parent file is now closed when `read_feature_ids` returns, before the positions are compared; that comparison works on vectors alone.

On the caller's side, `reachfeed.cpp` stores the result of `check_index_cache(input)` and passes `check.reason` to `stale_cache_warning`. That call is probably made only for a stale verdict, in which case the program's output does not change. It still has to be checked that the caller does not use a non-empty `reason` as its sign of staleness, because that assumption would no longer hold. The reason is only made available here: I do not write it anywhere, since the readers report the fault when the run reads the file.

A test should use a matching mapping and cache with an input that does not open, and then with one that lacks `feature_id`. In both cases it should expect `unchecked`, a reason that begins with the input's name and `": "`, a stored mapping, no feature ids and no positions. It should also compare the two reasons, because telling these faults apart is the point. A readable input with fitting positions should still give `valid` with an empty `reason`. The comment at the top of the file and the one on the failing path both need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * mapping, cached positions in pNodeIndex.  The check requires the cache's copies of childIndex,
  * weight, ci_grid and cj_grid to equal the mapping's.  It also requires every positive cached
  * position to point at a feature_id equal to that entry's PnodeId.  The verdict is stale with a
- * reason, unchecked when the input's feature ids cannot be read, or valid with the positions.
+ * reason, unchecked with a reason when the input's feature ids cannot be read, or valid with the
+ * positions.
  */
 #include "index_cache.hpp"
 
@@ -114,6 +115,24 @@
   return {};
 }
 
+// Reads the feature ids of the parent file `input`.  Returns an empty text on
+// success, else the name of the file with what could not be read and why;
+// `feature_ids` is of use only on success.
+std::string read_feature_ids(const std::string& input,
+                             std::vector<std::int32_t>& feature_ids) {
+  NcFile file;
+  const int status = file.open(input);
+  if (status != NC_NOERR) return input + reachfeed_msg::kReason + nc_error_text(status);
+  std::string what;
+  std::int32_t feature_count = 0;
+  // The dimension comes first because the variable read uses it as its count.
+  if (!read_dim(file, "feature_id", feature_count, what) ||
+      !read_var(file, "feature_id", feature_count, feature_ids, what)) {
+    return input + reachfeed_msg::kReason + what;
+  }
+  return {};
+}
+
 // Why the cached positions do not fit the parent file's feature ids, or an
 // empty text.
 std::string position_difference(const std::vector<std::int32_t>& positions,
@@ -146,6 +165,14 @@
 // Whatever check already holds (mapping, feature_ids) travels on with the stale verdict.
 CacheCheck stale(CacheCheck&& check, std::string reason) {
   check.verdict = CacheCheck::Verdict::stale;
+  check.reason = std::move(reason);
+  return std::move(check);
+}
+
+// The same for a parent file whose feature ids cannot be read: the mapping travels on, and the
+// reason names the file and the fault.
+CacheCheck unchecked(CacheCheck&& check, std::string reason) {
+  check.verdict = CacheCheck::Verdict::unchecked;
   check.reason = std::move(reason);
   return std::move(check);
 }
@@ -191,17 +218,11 @@
 
   // The parent file: a fault here is the run's own failure, reported by the
   // readers when the run reads the file.
-  NcFile file;
-  std::int32_t feature_count = 0;
   std::vector<std::int32_t> feature_ids;
-  // This path sets no reason and no feature ids; the verdict alone says the positions were not
-  // checked.
-  if (file.open(std::string(input)) != NC_NOERR ||
-      !read_dim(file, "feature_id", feature_count, what) ||
-      !read_var(file, "feature_id", feature_count, feature_ids, what)) {
-    check.verdict = CacheCheck::Verdict::unchecked;
-    return check;
-  }
+  what = read_feature_ids(std::string(input), feature_ids);
+  // This path hands out no feature ids and no positions; the reason says why the positions were
+  // not checked.
+  if (!what.empty()) return unchecked(std::move(check), what);
   // cache.links holds the cached positions and m.links the mapping's PnodeId, entry for entry.
   what = position_difference(cache.links, m.links, feature_ids);
   // The feature ids are kept for both the stale and the valid verdict.
